The scene tests check segments only for one small open grid, where every segment is black. A segment held twice, or grey segments in the wrong places, would not be caught at the scene itself: the pixel comparison only sees the picture painted from it. Please check over the random states too that the scene holds exactly the segments the lattice calls for, each once whichever end it starts from, black or light grey as the counts demand. Also cover a closed street, which should appear red, with one bar across it and its paths missing from the count.

The file has two kinds of check today. One paints random states and compares them pixel by pixel with the reference, and the other builds a scene for one fixed grid and looks at its segments. The second is the only one that looks at the scene's segment list directly, and its grid is 3 by 2 with `Count` called straight after `SetSize`. Its loop expects `LatticeColors::Black` for every segment, so light grey is never expected there.

The pixel comparison does not fill that gap. The reference itself draws an edge shared by two squares twice, in the same direction and colour, because the second pass changes nothing. By the same logic, a scene that held a segment twice in one direction would paint the same pixels as a correct one. The scene also feeds renderers other than the raster one, and an anti-aliased line drawn twice probably does look different there. Uniqueness therefore has to be checked on the scene.

There is a smaller weakness in the fixed case. The set called `seen` stores the ends in the order in which the segment gives them. If the scene held both (0, 0) to (1, 0) and (1, 0) to (0, 0), the present `insert` would succeed both times, since the two keys differ. The total of 23 would usually expose the extra segment, but not if another segment were missing at the same time.

I want the key to be independent of direction. `CrossingIndex` already has an ordering, column first and then row, so `EndsOf` can put the smaller crossing first. For the two segments above, both calls give the pair (0, 0), (1, 0), and the second `insert` returns false. The fixed case then fails at the repeated segment itself. Its other checks keep their values: 23 segments, two markers and a count of 25.

For the random states I need an expectation worked out from the lattice and not from the scene. `ExpectedSegments` visits each crossing of the grid in use and takes one step east, one north and one diagonally. It keeps the segment if `InFamily` holds for both ends. Every side of every unit square is reached in this way exactly once, without the shared edges that come up when one goes square by square.

The colour follows the rule that the reference uses: black where both ends have non-zero `Paths`, light grey otherwise. Take a 1 by 1 grid of the `Delannoy` family with crossing (1, 0) blocked. The counts are 1 at the start, 0 at (1, 0), 1 at (0, 1) and 2 at (1, 1). Five segments are expected. The two that touch (1, 0) are grey, and the other three, the diagonal among them, are black.

The same grid in the `Schroeder` family, with nothing blocked, shows the other filter. Crossing (0, 1) lies above the diagonal, so `InFamily` rejects it and the left and top sides drop out. What remains is the bottom side, the right side and the diagonal, three segments, all black. A scene that kept the left side by mistake would hold a fourth segment and fail.

The expectation always includes diagonal steps. That is right for `Delannoy` and `Schroeder`, which are probably the only families the random states take, because the reference draws diagonals whatever the family. I state that limit in the comment on the helper, so that nobody applies it to `Grid` or `Dyck` without a second thought. Extending the random states to those families would break the pixel comparison and is a separate question.

The comparison needs two conditions. Collecting the scene's segments in a map hides repeats, because `emplace` ignores a key that is already present. I therefore compare the length of the scene's list with the number of expected segments first, and the maps afterwards. A repeat makes the list too long. A missing, additional or wrongly coloured segment makes the maps differ, and so does a segment between crossings that are not neighbours.

Bounds need a little care. A step from the last column or row leads one crossing beyond the grid, and at the largest size of 25 that is index 26, outside the table. `At` uses checked array access and would throw there. `InFamily` includes the grid's bounds and is evaluated before any `Paths` is read, so the helper never asks for a crossing it must not touch.

The random walk should start from the same seed as the pixel comparison and have the same length. Both values stand as literals in the raster test now, 20261215 and 400. I would rather name them once than repeat them, because state n is then the same lattice in both tests. If state 37 fails in one, looking at state 37 in the other tells whether the scene or the painting is at fault. The sequence of states itself does not change.

Closed streets need a fixed case of their own. The reference has no notion of a closed street or a bar, so a random state with one could not be compared with it. The documentation of `scene::Build` says that such a segment is red with a bar across it. I take the 3 by 2 grid and close the street north from (1, 0). That choice matters: (1, 1) can still be reached from (0, 1) and along the diagonal, so every other segment stays black. Closing a street on the bottom row would cut off the crossings to its right and mix two effects.

The numbers for that case follow by hand. The open grid has 25 paths. One path leads to (1, 0), and from (1, 1) to the goal at (3, 2) there are five, namely three without a diagonal step and two with one. The closed street therefore removes 5 paths and leaves 20. The test pins that count, the single red segment among the 23, and exactly one bar with the same ends and colour. For the bar's ends I use the same direction-free key, since no direction is promised.

Two comments have to keep up with this. The one at the top of the file describes what is held about the scene, and the one on the random input speaks only of the pixel comparison, so both should mention the segments. Only tests are involved, and the program behaves as before. `std::map` and `std::pair` are now used by name in the helpers, so I include their headers directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture as a scene: the raster renderer draws exactly what the window always drew
 // (every pixel, over many random states, against the reference kept in the tests), and
-// the scene holds each segment once, in lattice coordinates.
+// the scene holds each segment once, in lattice coordinates and in the colour its counts ask for.
 
 #include "latticepicture.h"
 #include "layers.h"
@@ -10,14 +10,16 @@
 
 #include <QtTest>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 // One randomly drawn input for the pixel comparison. MakeState fills it, and the lattice goes to
 // both renderers together with an overlay built from path and ring; an empty path or an unset ring
-// is a case of its own.
+// is a case of its own. The scene's segments are compared for the same lattices, without overlay.
 struct RandomState {
     trassola::Lattice lattice;
     std::vector<trassola::CrossingIndex> path;
@@ -64,6 +66,51 @@
     return s;
 }
 
+// Each walk over the random states starts from this seed, so state n is the same lattice in all of
+// them and a failing state can be reached again by its number.
+constexpr unsigned StateSeed = 20261215;
+constexpr int StateCount = 400;
+
+// A segment by its ends, the smaller crossing first, so that the key is the same whichever end the
+// segment starts from.
+using Ends = std::pair<trassola::CrossingIndex, trassola::CrossingIndex>;
+using SegmentColours = std::map<Ends, trassola::Rgb>;
+
+Ends EndsOf(trassola::CrossingIndex a, trassola::CrossingIndex b) {
+    return b < a ? Ends{b, a} : Ends{a, b};
+}
+
+// The segments a scene must hold, worked out from the counted lattice alone. For the families with
+// diagonal steps, and as if no street were closed.
+SegmentColours ExpectedSegments(const trassola::Lattice &lattice) {
+    SegmentColours expected;
+    for (int x = 0; x <= lattice.SizeX(); ++x) {
+        for (int y = 0; y <= lattice.SizeY(); ++y) {
+            for (const trassola::Step step :
+                 {trassola::Step::East, trassola::Step::North, trassola::Step::Diagonal}) {
+                const trassola::CrossingIndex to = trassola::After({x, y}, step);
+                if (!lattice.InFamily(x, y) || !lattice.InFamily(to.x, to.y)) {
+                    continue;
+                }
+                const bool reachable =
+                    lattice.At(x, y).Paths != 0 && lattice.At(to.x, to.y).Paths != 0;
+                expected[EndsOf({x, y}, to)] =
+                    reachable ? LatticeColors::Black : LatticeColors::LightGrey;
+            }
+        }
+    }
+    return expected;
+}
+
+// A repeated segment is lost here, so callers compare the length of the scene's list as well.
+SegmentColours SegmentsOf(const scene::Scene &drawn) {
+    SegmentColours held;
+    for (const scene::Segment &s : drawn.segments) {
+        held.emplace(EndsOf(s.a, s.b), s.colour);
+    }
+    return held;
+}
+
 } // namespace
 
 class TestScene : public QObject {
@@ -71,9 +118,8 @@
 
 private slots:
     void rasterMatchesTheReferencePixelForPixel() {
-        // The fixed seed lets a failing state be reached again by its number.
-        std::mt19937 random(20261215);
-        for (int n = 0; n < 400; ++n) {
+        std::mt19937 random(StateSeed);
+        for (int n = 0; n < StateCount; ++n) {
             const RandomState s = MakeState(random);
             const LatticeOverlay overlay{s.path, s.ring};
             const QSize size = n % 10 == 0 ? QSize(480 + n % 7, 600 - n % 5) : QSize(600, 600);
@@ -112,12 +158,12 @@
         lattice.SetSize(3, 2);
         lattice.Count();
         const scene::Scene scene = scene::Build(lattice);
-        std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> seen;
+        std::set<Ends> seen;
         int markers = 0;
         for (const scene::Segment &s : scene.segments) {
             // insert reports false for a pair of ends already present, so a repeated segment fails
             // here.
-            QVERIFY(seen.insert({{s.a.x, s.a.y}, {s.b.x, s.b.y}}).second);
+            QVERIFY(seen.insert(EndsOf(s.a, s.b)).second);
             QCOMPARE(s.colour, LatticeColors::Black);
         }
         markers = int(scene.markers.size());
@@ -127,6 +173,39 @@
         // By number of diagonal steps, none, one or two: 10 + 12 + 3 = 25 paths.
         QCOMPARE(scene.count, 25);
     }
+
+    void segmentsFollowTheCountsInRandomStates() {
+        std::mt19937 random(StateSeed);
+        for (int n = 0; n < StateCount; ++n) {
+            const RandomState s = MakeState(random);
+            const scene::Scene scene = scene::Build(s.lattice);
+            const SegmentColours expected = ExpectedSegments(s.lattice);
+            const QString state = QStringLiteral("state %1").arg(n);
+            QVERIFY2(scene.segments.size() == expected.size(), qPrintable(state));
+            QVERIFY2(SegmentsOf(scene) == expected, qPrintable(state));
+        }
+    }
+
+    void closedStreetIsRedWithOneBar() {
+        trassola::Lattice lattice;
+        lattice.ResetCrossings();
+        lattice.SetSize(3, 2);
+        // (1, 1) stays reachable from the west and along the diagonal, so nothing turns grey.
+        const trassola::Street street{{1, 0}, trassola::Step::North};
+        QVERIFY(lattice.ToggleStreet(street));
+        lattice.Count();
+        const scene::Scene scene = scene::Build(lattice);
+        const Ends closed = EndsOf(street.from, street.To());
+        SegmentColours expected = ExpectedSegments(lattice);
+        expected[closed] = LatticeColors::Red;
+        QCOMPARE(int(scene.segments.size()), 9 + 8 + 6);
+        QVERIFY(SegmentsOf(scene) == expected);
+        QCOMPARE(int(scene.bars.size()), 1);
+        QVERIFY(EndsOf(scene.bars[0].a, scene.bars[0].b) == closed);
+        QCOMPARE(scene.bars[0].colour, LatticeColors::Red);
+        // One path leads to (1, 0) and five lead on from (1, 1): 25 - 1 · 5.
+        QCOMPARE(scene.count, 20);
+    }
 };
 
 QTEST_MAIN(TestScene)
